The triangulation tests mostly judge a cut by area and by facing. A cut that leaves a corner out of the mesh, touching it only with a flat triangle, loses no area, yet opens a crack as soon as that point moves. The tests should require the triangles of a cut to meet along whole edges, for the small outlines and the large ones. Outlines should also be tried from each of their corners, in both directions. Convex ones must keep the fan there, and those that neither touch nor cross themselves must get no triangle turned against them.

The main test turns each outline into triangles and then compares sums. Just before it skips the outlines that are not `simple`, it checks that the area of the cut is at most the area of the fan. After that it accumulates `covered` over the triangles, probably to compare it with the outline's own area. These are good checks on shape, but an area says nothing about how the triangles are connected.

Connection matters because of what happens to a mesh later. The points of an object can move, for instance through endomorphs. If a corner lies in the middle of a side and the neighbouring triangle runs straight past it, the picture is right only while the point stays on that line. Once the point moves, there is a gap or an overlap, and no area check on the loaded shape predicts it.

A small example shows the hole. I take the corners (0,0), (1,0), (2,0), (2,2), (0,2), numbered 0 to 4, and the triangles (0,2,3), (0,3,4) and (0,0,1). There are three triangles, which is n - 2. Their doubled areas are 4, 4 and 0, so they add up to 8, exactly the doubled area of the outline. The fan also covers 8, so the comparison with the fan passes. Corner 1 nevertheless appears only in a flat triangle that repeats corner 0.

The property I want is combinatorial. In a proper triangulation each outline edge belongs to one triangle, which runs along it in the outline's direction, and each inner edge belongs to two triangles, which run along it in opposite directions. If I also count the outline walked backwards, every directed edge occurs once and its reverse occurs too. `joinsAlongEdges` counts directed edges in a map and checks exactly that. In the example, edge 0 to 2 has no reverse, so the function reports that edge and fails. The correct fan (0,1,2), (0,2,3), (0,3,4) passes.

I considered measuring geometry instead, for example looking for corners that lie on the side of a triangle they do not belong to. That needs a tolerance, and it becomes ambiguous for the outlines with repeated points or a spike, where different corners share a position. Counting edges by point number needs no tolerance. In these tests every corner has its own point number even when two corners coincide in space, so the count stays unambiguous.

The check also holds for outlines that cross themselves. A fan satisfies it for any list of distinct corners, and so does clipping, which replaces two outline edges by one diagonal at each step. That is why I put the call in the main test before the `if (!c.simple) continue;` line: the bow tie and the pentagram then get a real structural requirement in addition to the upper bound on area.

The large outlines benefit most. The lines around the check there require n - 2 triangles and, up to `kMaxClippedCorners`, that no point is used as `pointB` more than once. Neither says that the triangles fit together. I shorten `out` to n - 2 entries and apply the edge check to every outline in that loop, whatever its size. The later loop over `k` only reads the first n - 2 entries, so shortening the vector does not disturb it.

The second gap is the starting corner. The position where a file begins its list of corners is arbitrary, but it decides which fan is tried first and probably where the ear search begins. Adding more hand-rotated entries to `cases()` would cover a few starts and make the table hard to read. A separate test that rotates each existing outline covers all starts, and any outline added to the table later is rotated too.

The new test uses each outline in the xy plane with point number equal to corner number. It walks the corners with a step of 1 or n - 1, which modulo n means forwards or backwards. For the star from a notch, which has 14 corners, that makes 28 cuts instead of one per placement. Each cut gives 12 triangles, so 36 triangle edges plus 14 reversed outline edges make 50 directed edges, which must form 25 opposite pairs.

Once the edges pair up, covering follows almost for free. The signed areas of the triangles then add up to the signed area of the outline. If in addition no triangle turns against the outline, no area can be counted twice and cancelled elsewhere, so an outline that does not cross itself is covered exactly once. The new test therefore only needs the edge check and the sign of each triangle's area, with the same small allowance of 1e-9 for rounding, and no sample points.

The outlines that touch themselves need some care. With repeated points, a shared corner or a spike, the choice of ears depends on how coincident points are treated, and I have not established that every start avoids a triangle that turns the wrong way. I mark those three entries with a `touching` field. From each start they must still give n - 2 triangles that join along edges, and the existing test still judges them from their listed start as before. The field defaults to false, so the other entries stay as they are.

For convex outlines the interface promises the fan from the first corner, so the rotated test compares each triangle with `corners[0]`, `corners[k + 1]` and `corners[k + 2]`. The convex outline with collinear runs is the interesting one, because from some starts the fan contains flat triangles, and these must not count as facing the wrong way. I stay in the xy plane for this reason: its coordinates are exact as floats there, so a flat triangle really has zero area.

The cutter carries `testsLeft` from one polygon to the next, and a polygon of n corners may take up to 16 n² ear tests. For the 14-corner star that is at most 3136 per cut and 87808 over its 28 cuts. One shared allowance of `kFreeCutTests` would make a later outline depend on all those before it, and an outline that cannot be paid for takes the fan. I therefore reset `testsLeft` before every cut, so a failure concerns the outline and start named in the trace.

A check that always succeeds would be worse than none, so I also pin down the helper itself. One short test takes the five-corner example, confirms that the areas agree, and requires `joinsAlongEdges` to reject the cut that skips the corner and to accept the fan. In the rotated test the edge check is an assertion that stops the test, because the area check afterwards indexes the outline by the triangles' point numbers, and a passing edge check guarantees that these are real corners. Only the tests change, and I expect the cutter to satisfy all of this as it stands.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objects/mesh.h"
@@ -73,11 +75,35 @@
     return p;
 }
 
+// Whether the triangles of an outline meet along whole edges: each edge of the
+// outline lies in one triangle, which runs along it the way the outline does, and
+// each inner edge joins two triangles, which run along it in opposite directions.
+// A corner left out breaks this even where no area is lost. The corners must be
+// different points (by number; their places may coincide).
+::testing::AssertionResult joinsAlongEdges(const std::vector<std::int32_t>& corners,
+                                           const std::vector<Triangle>& triangles) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> runs;  // how often each edge is run along, per direction
+    for (const Triangle& t : triangles) {
+        ++runs[{t.pointA, t.pointB}];
+        ++runs[{t.pointB, t.pointC}];
+        ++runs[{t.pointC, t.pointA}];
+    }
+    // With the outline walked backwards as well, every edge is run along once each way.
+    for (std::size_t i = 0; i < corners.size(); ++i) ++runs[{corners[(i + 1) % corners.size()], corners[i]}];
+    for (const auto& [edge, times] : runs) {
+        if (times != 1 || runs.count({edge.second, edge.first}) == 0)
+            return ::testing::AssertionFailure() << "the edge from point " << edge.first << " to point " << edge.second
+                                                 << " is not run along once each way";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     const char* name;
     std::vector<P2> outline;
-    bool convex;         // the fan must come out unchanged
-    bool simple = true;  // false: the outline crosses itself, and no cut covers it exactly
+    bool convex;            // the fan must come out unchanged
+    bool simple = true;     // false: the outline crosses itself, and no cut covers it exactly
+    bool touching = false;  // true: the outline meets itself without crossing
 };
 
 std::vector<Case> cases() {
@@ -94,9 +120,10 @@
         {"star from a notch", star(7, 1, 0.3, true), false},
         {"collinear runs in a notch", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1.5, 1}, {1, 0.5}, {0.5, 1}, {0, 2}, {0, 1}},
          false},
-        {"repeated points", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}, false},
-        {"self-touching outline", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, false},
-        {"spike", {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {0, 2}}, false},
+        {"repeated points", {{0, 0}, {2, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}},
+         false, true, true},
+        {"self-touching outline", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}, false, true, true},
+        {"spike", {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {0, 2}}, false, true, true},
         {"bow tie", {{0, 0}, {3, 2}, {3, 0}, {0, 1}}, false, false},
         {"pentagram", {{1, 0}, {-0.809, 0.588}, {0.309, -0.951}, {0.309, 0.951}, {-0.809, -0.588}}, false, false},
         {"figure of eight with a notch", {{0, 0}, {2, 2}, {2, 1}, {1.5, 1.2}, {2, 0}, {0, 2}}, false, false},
@@ -179,6 +206,7 @@
             for (const Triangle& t : out) cut.push_back({at(t.pointA), at(t.pointB), at(t.pointC)});
             for (int k = 1; k + 1 < n; ++k) fan.push_back({ordered[0], ordered[std::size_t(k)], ordered[std::size_t(k + 1)]});
             EXPECT_LE(coverage(cut), coverage(fan) + 1e-6);
+            EXPECT_TRUE(joinsAlongEdges(corners, out));
             if (!c.simple) continue;
             double covered = 0;
             for (const Triangle& t : out) {
@@ -198,6 +226,59 @@
                 }
             }
             EXPECT_NEAR(covered, std::fabs(area2(outline)), 1e-6);
+        }
+    }
+}
+
+// What the edge check sees and areas do not: a corner in the middle of a side
+// that only a flat triangle uses.
+TEST_F(Triangulate, TheEdgeCheckSeesACornerThatAreasMiss) {
+    const std::vector<P2> outline{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<std::int32_t> corners{0, 1, 2, 3, 4};
+    const std::vector<Triangle> skipping{{0, 0, 2, 3}, {0, 0, 3, 4}, {0, 0, 0, 1}};
+    const std::vector<Triangle> fan{{0, 0, 1, 2}, {0, 0, 2, 3}, {0, 0, 3, 4}};
+    double covered = 0;
+    for (const Triangle& t : skipping)
+        covered += triangleArea2(outline[std::size_t(t.pointA)], outline[std::size_t(t.pointB)],
+                                 outline[std::size_t(t.pointC)]);
+    EXPECT_DOUBLE_EQ(covered, area2(outline));
+    EXPECT_FALSE(joinsAlongEdges(corners, skipping));
+    EXPECT_TRUE(joinsAlongEdges(corners, fan));
+}
+
+// Where a file begins an outline says nothing about its shape: every outline is
+// cut from each of its corners, in both directions.
+TEST_F(Triangulate, OutlinesMayStartAtAnyOfTheirCorners) {
+    for (const Case& c : cases()) {
+        const int n = int(c.outline.size());
+        std::vector<Vec3> points;
+        for (const P2& p : c.outline) points.push_back({float(p.x), float(p.y), 0});
+        for (const int step : {1, n - 1}) {  // forwards, backwards
+            const double sign = (area2(c.outline) > 0) == (step == 1) ? 1 : -1;
+            for (int first = 0; first < n; ++first) {
+                SCOPED_TRACE(std::string(c.name) + (step == 1 ? "" : " reversed") + ", from corner " +
+                             std::to_string(first));
+                std::vector<std::int32_t> corners;
+                for (int i = 0; i < n; ++i) corners.push_back((first + i * step) % n);
+                std::vector<Triangle> out(static_cast<std::size_t>(n));
+                cutter->testsLeft = kFreeCutTests;  // no outline pays for the ones before it
+                ASSERT_EQ(cutPolygon(*cutter, points.data(), n, corners.data(), n, out.data()), n - 2);
+                out.resize(std::size_t(n - 2));
+                ASSERT_TRUE(joinsAlongEdges(corners, out));
+                if (c.convex) {
+                    for (int k = 0; k < n - 2; ++k)
+                        EXPECT_EQ((std::array<int, 3>{out[k].pointA, out[k].pointB, out[k].pointC}),
+                                  (std::array<int, 3>{corners[0], corners[k + 1], corners[k + 2]})) << k;
+                }
+                if (!c.simple || c.touching) continue;
+                // Joined along whole edges, the signed areas add up to the outline's:
+                // when no triangle turns against it, they cover it exactly once.
+                for (const Triangle& t : out) {
+                    const P2 a = c.outline[std::size_t(t.pointA)], b = c.outline[std::size_t(t.pointB)];
+                    EXPECT_GE(triangleArea2(a, b, c.outline[std::size_t(t.pointC)]) * sign, -1e-9)
+                        << "a triangle turns against the polygon";
+                }
+            }
         }
     }
 }
@@ -250,6 +331,8 @@
         }
         std::vector<Triangle> out(static_cast<std::size_t>(n));
         EXPECT_EQ(cutPolygon(*cutter, points.data(), n, corners.data(), n, out.data()), n - 2);
+        out.resize(std::size_t(n - 2));
+        EXPECT_TRUE(joinsAlongEdges(corners, out));
         if (n <= kMaxClippedCorners) {
             // Each corner is cut once, the last three end together.
             std::vector<int> uses(static_cast<std::size_t>(n));
